zemora-sounds always writes the whole set of sounds: the only thing it accepts is a folder. Someone tuning a single tone, say the oximeter beep, has to regenerate every other file in that folder too, including any that were replaced by hand. Please let the caller name the sounds to write after the folder. A misspelt name should be reported and end with status 2 before anything is written, and the usage text should tell which names exist. Running it with just a folder must keep writing the full set as it does today.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and after that the loop goes over the complete sounds table and calls writeWave for each entry. Nothing between the table and the loop can narrow that down, so the program is all or nothing.

That is awkward for the work this table invites. Each row is a name, a list of tones and an amplitude, and these are values one tunes by ear. Changing the 880 Hz in OximeterBeep and listening again means rewriting QuestionWrong and the rest as well. If somebody has put a different recording under one of those names in the folder, a run meant for the beep replaces it.

The natural form is optional names after the folder, so the call becomes zemora-sounds FOLDER [SOUND...]. The names are already there as mName, and they are also the file names without .wav, so the user has nothing new to learn. I prefer this to an option that skips existing files, because skipping would defeat the tuning case: the file being tuned exists already and is precisely the one to be rewritten.

With no names the selection is empty, and I treat an empty selection as the full set. This keeps the one-argument call as it is: the same table in the same order, the same paths and the same status. A build step that passes only a folder, which is probably how the tool is mostly run, does not notice the difference.

Take zemora-sounds out OximeterBeep. Under the present check argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new check argc only has to be at least 2, names holds the single string OximeterBeep, and the loop passes over every row whose mName is not in names. The result is out/OximeterBeep.wav, and the other files in out are not touched.

Now take zemora-sounds out OximeterBep QuestionWrong, where the first name lacks a letter. Today this is again just the usage line and status 2. In the new form it prints "OximeterBep: no such sound", then the usage text, and returns 2. QuestionWrong is valid, but it is not written either, because the names are checked before the loop starts. A half-done run that ends in an error would leave the user guessing which files are fresh, so I want the whole request validated first. The check does not stop at the first bad name, so two typos are both reported in one run.

Status 2 is the right one for an unknown name. The header comment reserves 1 for a file that cannot be written and 2 for usage, and a wrong name is a mistake on the command line. It also means that a stray second argument which matches no sound still ends with 2, as it does now. The header comment has to describe the new form and this extra reason for status 2, otherwise it becomes false.

An error about a name is not much help without the valid names, so the usage text gets a second line that lists them. I print it from the table itself instead of typing the names into a string, because a typed list would go stale as soon as a row is added. The consequence is that the argc check has to come after the table. That is harmless: building the table has no side effects, and the folder string is still made only once argv[1] is known to exist. A call without arguments therefore also shows the names, which is a small visible change on stderr.

The table's type is an unnamed struct local to main, and an ordinary function cannot take that as a parameter type. I give it the name Sound, place it next to Tone with the same three members, and hold the rows in a std::vector<Sound>. The rows themselves stay as they are, because each one is still a braced list of name, tones and amplitude. Two small helpers can then work on the table: isSound, which tells whether a name belongs to it, and printUsage.

For the selection I keep the loop over the table and ask whether each row was named, instead of looping over the names and looking up rows. The files are then written in table order whatever order the user types, and a name given twice is written once without any code for duplicates. Rescanning names for each row costs nothing noticeable with a table this short. The searches use std::any_of and std::find, so <algorithm> joins the includes.

Some edges are worth settling. Names are compared exactly, so oximeterbeep and OximeterBeep.wav both count as unknown, and the list printed afterwards shows the correct spelling. An empty string as a name is unknown too; it does not fall back to the full set, because the selection then holds one element and is not empty. A valid name with a folder that cannot be written to still goes through the existing "cannot be written" message.

A test should run the program on an empty temporary folder and pin down four things. A call with just the folder yields a file for each name in the usage list. A call with OximeterBeep yields that file alone, byte for byte equal to the one from the full run. A call that mixes a good and a bad name returns 2 and leaves the folder empty. A call without arguments returns 2 and prints the names. I would also put a dummy QuestionWrong.wav in the folder, ask for OximeterBeep, and check that the dummy survives.

@@ -1,6 +1,8 @@
-// zemora-sounds FOLDER: writes the simulator's sounds as 16-bit mono PCM WAV files (44.1 kHz), the only layout
-// the sound mixer plays: the oximeter beep and alarm and the goal sounds. Exit status 0 on success, 1 when a
-// file cannot be written, 2 on usage.
+// zemora-sounds FOLDER [SOUND...]: writes the simulator's sounds as 16-bit mono PCM WAV files (44.1 kHz), the
+// only layout the sound mixer plays: the oximeter beep and alarm and the goal sounds. With SOUND names, such as
+// OximeterBeep, only those sounds are written and the other files in FOLDER stay as they are. Exit status 0 on
+// success, 1 when a file cannot be written, 2 on usage or an unknown SOUND, in which case nothing is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,13 @@
 struct Tone {
     double mFrequency;  // Hz; 0 is a pause
     double mSeconds;
+};
+
+// One entry of the sound table; mName is the file name without its extension.
+struct Sound {
+    const char* mName;
+    std::vector<Tone> mTones;
+    double mAmplitude;
 };
 
 // Tones one after another, each with a short raised-cosine attack and release so nothing clicks.
@@ -70,20 +79,27 @@
     return static_cast<bool>(out);
 }
 
+bool isSound(const std::vector<Sound>& sounds, const std::string& name)
+{
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [&name](const Sound& sound) { return name == sound.mName; });
+}
+
+// The names come from the table, so the text always lists what SOUND accepts.
+void printUsage(const std::vector<Sound>& sounds)
+{
+    std::fprintf(stderr, "usage: zemora-sounds FOLDER [SOUND...]\n");
+    std::fprintf(stderr, "sounds:");
+    for (const Sound& sound : sounds)
+        std::fprintf(stderr, " %s", sound.mName);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zemora-sounds FOLDER\n");
-        return 2;
-    }
-    const std::string folder = std::string(argv[1]) + "/";
-    const struct {
-        const char* mName;
-        std::vector<Tone> mTones;
-        double mAmplitude;
-    } sounds[] = {
+    const std::vector<Sound> sounds = {
         // The pulse oximeter's beep; the mixer raises its pitch with the saturation.
         {"OximeterBeep", {{880, 0.09}}, 0.5},
         // Low-saturation alarm: two falling tones, twice.
@@ -94,8 +110,29 @@
         {"QuestionCorrect", {{784, 0.08}, {1047, 0.16}}, 0.5},
         {"QuestionWrong", {{220, 0.3}}, 0.5},
     };
+    if (argc < 2) {
+        printUsage(sounds);
+        return 2;
+    }
+    const std::string folder = std::string(argv[1]) + "/";
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is written, so a typo leaves the folder untouched.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isSound(sounds, name)) {
+            std::fprintf(stderr, "%s: no such sound\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(sounds);
+        return 2;
+    }
     int status = 0;
     for (const auto& sound : sounds) {
+        // No names means all sounds.
+        if (!names.empty() && std::find(names.begin(), names.end(), sound.mName) == names.end())
+            continue;
         const std::string path = folder + sound.mName + ".wav";
         if (!writeWave(path, render(sound.mTones, sound.mAmplitude))) {
             std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
